The tests for binary dictionaries spell out their input as escaped byte strings, so it is hard to see which tag and type an element has, and adding a case with several elements means counting bytes. Coverage suffers too. Binary dictionaries of several elements without names are tested only by one huge file, whose elements are not compared one by one. After a load, the lookup interface is asked only for its count and for single names. Make the binary inputs readable, and check small nameless dictionaries and entry-by-entry lookup after loading.

The binary inputs in these tests are hard to read. `KeepsNamesThatAreHardToWrite` and `SaysWhatTextCannotHold` each start from a 36-byte literal in which the head, the count, the tag and the type letters run together as octal and hex escapes. A reader who wants to know which element is being loaded has to count bytes first.

The type letters are the worst part, because they are stored in reverse on a little-endian machine. The literal in `SaysWhatTextCannotHold` contains a blank followed by `L`, and its comment describes the letters in that stored order. The type is really `L` followed by a blank, just as the bytes `OL` in the other literal list as `LO`.

`ThatCouldNotBeLoadedIsNotSaved` already builds the same layout in code. It writes twelve fixed bytes, then the count and a zero, then one word per tag, and then three words per element: the tag with its halves swapped, the letters, and a zero. This is the knowledge the literals hide, so I want it in one function that takes tags and letters and that these tests share.

I considered building inputs by loading text and asking for the binary form. That would be shorter, but then the library would produce the very bytes it is being tested on, and a mistake made consistently in both directions could go unnoticed. It also would not help with `SaysWhatTextCannotHold`, whose point is a type that the text form refuses. A builder in the test file stays independent of the library.

A builder can be wrong as well, so one literal has to stay. `WithoutNamesStaysWithoutThemInItsBinaryForm` is the right place for it, because its file is the simplest: one element, (0009,0001) of type LO, with no name. I keep its bytes as they are and also compare them with what `BinaryFile` returns for tag 0x00090001 and letters `LO`. The layout then remains written down once, byte by byte.

The two kinds of file differ in the last word of the head. It is 1 in the literal that gets a name appended and 0 in the files without names. `BinaryFile` therefore takes a `hasName` flag that defaults to false, and the caller appends the name and its NUL as `KeepsNamesThatAreHardToWrite` does today. I limit the flag to a single element. With several names each element would need the place of its own name, and the present inputs do not establish how that place is counted, so I do not want a guess in a helper.

A concrete check of the arithmetic: for tag 0x00090001 the first table gets that word, which lies in memory as 01 00 09 00. The swapped word is 0x00010009, which lies as 09 00 01 00. For the letters `L` and blank, the word is `'L' << 8 | ' '`, which lies as a blank and then `L`. These are the bytes the literal in `SaysWhatTextCannotHold` has now, so that test keeps its input while its source reads `"L "`.

The second need is coverage. The only nameless binary input with more than one element is the one with 840,000 elements, and that test looks at the failed text save and the identical binary save. It does not compare the elements themselves. If tags and types were paired wrongly on loading and the same way back on saving, the bytes would still match. A dictionary of three elements with three different types catches that directly.

For the new case I use (0009,1001) PN, (0011,1002) US and (0013,1003) LO, in ascending order like the tags in the large file. The listing must show each tag with its own letters and empty brackets, and the binary form must equal the input. The text form must have the usual first line and one parenthesized line per element, such as `(0011,1002) VR="US"`. That line is 20 bytes long, which agrees with the 20 bytes per element that the large test's comment counts on.

Loading that text again must give the same listing and the same text. I do not claim anything about the binary form after that trip, because whether the text loader marks an entirely nameless dictionary as having names is a choice I would first have to check.

The third need is the lookup interface. Inside the loop of `IsLookedUpInPlaceOfTheLibrarys`, the loaded dictionary is asked through `dictionary_` for two names and for its count of 3. `IDcmDictionary` also gives the tag of each entry through `GetEntry`, in tag order, and the type letters through `GetVRDescription`. A load that updated the count and the names but left the order or the letters behind would get past those checks.

I add `LookedUp` to the fixture for this. It walks the entries with `GetEntry`, asks `GetVRDescription` for each tag, and produces the same lines as `Listing`. Both functions need the same formatting, so the `snprintf` code moves into `LineOf`. In the existing loop the result must equal `kListing`, once for the file on disk and once for the bytes. The description starts as `unknown`, so an answer that leaves it unwritten for the nameless (0011,1002) shows up as a difference.

One more edge case is a nameless dictionary loaded over one with names. If `kText` is loaded first and then a binary file with the same three tags and types, (0010,0010) must have an empty name. `Name of mine` would mean that the earlier dictionary leaks through, and `Patient's Name` would mean that the library's does. Both interfaces should agree on this, and the binary form must again equal the input.

The large test keeps its element count, its first tag and its expectations. I also pin the size of its input at 13,440,020 bytes, which is 20 plus 16 times 840,000 and is so far stated only in a comment. The vector of elements costs some extra memory next to the words, but the loops stay simple appends with reserved room. The library itself is untouched, so what matters is that every expectation follows from behaviour the tests or the public headers already state.

@@ -22,6 +22,46 @@
     "{0x0010 0x0010 LO \"Name of mine\"}\n"
     "{0x0009 0x1001 PN \" a, \\\"b\\\" \\\\ c\"}\n"
     "(0011,1002) VR=\"US\"\n";
+
+// One element for `BinaryFile`: group and element as one number, such as 0x00100010, and the two
+// letters of its type.
+struct BinaryElement {
+  std::uint32_t tag;
+  std::string_view letters;
+};
+
+// The binary form of `elements`, which stand in ascending order of their tags: a head of 20 bytes,
+// a word for each tag, and three words for each element. With `hasName` there is one element only,
+// and the caller appends its name and a NUL.
+std::string BinaryFile(const std::vector<BinaryElement>& elements, bool hasName = false) {
+  std::vector<std::uint32_t> words{static_cast<std::uint32_t>(elements.size()), hasName ? 1u : 0u};
+  words.reserve(2 + 4 * elements.size());
+  for (const BinaryElement& element : elements) words.push_back(element.tag);
+  for (const BinaryElement& element : elements) {
+    // The halves are swapped: tag 0x00100001 becomes 0x00010010, putting the group in the low half
+    // and the element in the high half.
+    words.push_back(element.tag << 16 | element.tag >> 16);
+    // On a little-endian machine the second letter comes first in the file: LO is stored as OL.
+    words.push_back(static_cast<std::uint32_t>(element.letters[0] << 8 | element.letters[1]));
+    words.push_back(0);
+  }
+  // The ten-byte opening plus two zero bytes; with the first two words this makes the head.
+  std::string file("#!BinRTC\n\0\0\0", 12);
+  // The numbers of the file are those of the machine.
+  file.append(reinterpret_cast<const char*>(words.data()), words.size() * sizeof(words[0]));
+  return file;
+}
+
+// One line of a listing: tag, letters and name.
+std::string LineOf(std::int32_t group, std::int32_t element, const String& letters,
+                   const String& name) {
+  char tag[16];
+  // Group and element each print as four lowercase hex digits, so (0x0009, 0x1001) becomes
+  // "00091001 ", matching the keys in `kListing`.
+  std::snprintf(tag, sizeof tag, "%04x%04x ", static_cast<unsigned>(group),
+                static_cast<unsigned>(element));
+  return tag + letters.Narrow() + " [" + name.Narrow() + "]\n";
+}
 
 Variant BytesVariant(std::string_view text) {
   return Variant(
@@ -54,12 +94,7 @@
       VariantBool found;
       EXPECT_EQ(file_->GetElementAt(at, &group, &element, &letters, &name, &found), kOk);
       EXPECT_TRUE(found.IsTrue());
-      char tag[16];
-      // Group and element each print as four lowercase hex digits, so (0x0009, 0x1001) becomes
-      // "00091001 ", matching the keys in `kListing`.
-      std::snprintf(tag, sizeof tag, "%04x%04x ", static_cast<unsigned>(group),
-                    static_cast<unsigned>(element));
-      lines += tag + letters.Narrow() + " [" + name.Narrow() + "]\n";
+      lines += LineOf(group, element, letters, name);
     }
     return lines;
   }
@@ -71,6 +106,27 @@
     VariantBool found;
     EXPECT_EQ(dictionary_->GetVRDescription(group, element, &letters, &name, &found), kOk);
     return name.Narrow();
+  }
+  /// The same lines as `Listing`, but asked of `dictionary_`: each tag by its index, then letters
+  /// and name by the tag.
+  std::string LookedUp() const {
+    std::int16_t count = -7;
+    EXPECT_EQ(dictionary_->get_NumEntries(&count), kOk);
+    std::string lines;
+    for (std::int16_t at = 0; at < count; ++at) {
+      std::int32_t group = -1;
+      std::int32_t element = -1;
+      VariantBool found;
+      EXPECT_EQ(dictionary_->GetEntry(at, &group, &element, &found), kOk);
+      EXPECT_TRUE(found.IsTrue());
+      String letters;
+      String name("unknown");
+      found = false;
+      EXPECT_EQ(dictionary_->GetVRDescription(group, element, &letters, &name, &found), kOk);
+      EXPECT_TRUE(found.IsTrue());
+      lines += LineOf(group, element, letters, name);
+    }
+    return lines;
   }
   // `binary` picks the binary file form or the text form. The bytes are copied into a
   // `std::string` so embedded NULs compare exactly.
@@ -118,6 +174,8 @@
     EXPECT_EQ(NameOf(0x0010, 0x0020), "unknown");
     ASSERT_EQ(dictionary_->get_NumEntries(&entries), kOk);
     EXPECT_EQ(entries, 3);
+    // Entry by entry, both interfaces tell the same.
+    EXPECT_EQ(LookedUp(), kListing);
     // For this object alone.
     String letters;
     String name;
@@ -177,9 +235,8 @@
 TEST_F(DictionaryFile, KeepsNamesThatAreHardToWrite) {
   // A binary file of one entry: (0009,0001) LO, with a name of signs that mean something in text.
   const std::string name = "'\" {(\\\n, \xE9";
-  // These 36 bytes are the 20-byte head plus one 16-byte element; the name and its NUL are
-  // appended after them.
-  std::string file("#!BinRTC\n\0\0\0\1\0\0\0\1\0\0\0\1\0\x09\0\x09\0\1\0OL\0\0\0\0\0\0", 36);
+  // The 20-byte head plus one 16-byte element; the name and its NUL are appended after them.
+  const std::string file = BinaryFile({{0x00090001, "LO"}}, true);
   ASSERT_EQ(file.size(), 20u + 16);
   ASSERT_EQ(file_->LoadBytes(BytesVariant(file + name + '\0')), kOk) << LastError().text;
   EXPECT_EQ(Listing(), "00090001 LO [" + name + "]\n");
@@ -194,9 +251,9 @@
 }
 
 TEST_F(DictionaryFile, SaysWhatTextCannotHold) {
-  // The type letters of this single element are a blank and L, which the binary form accepts but
+  // The type letters of this single element are L and a blank, which the binary form accepts but
   // the text form refuses.
-  const std::string file("#!BinRTC\n\0\0\0\1\0\0\0\0\0\0\0\1\0\x09\0\x09\0\1\0 L\0\0\0\0\0\0", 36);
+  const std::string file = BinaryFile({{0x00090001, "L "}});
   ASSERT_EQ(file_->LoadBytes(BytesVariant(file)), kOk) << LastError().text;
   Variant bytes("old");
   EXPECT_DICTIONARY_FAILS_WITH(file_->GetBytes(false, &bytes),
@@ -216,31 +273,58 @@
   EXPECT_EQ(Listing(), "00090001 LO []\n");
   // Saving back in binary reproduces the input byte for byte.
   EXPECT_EQ(FormOf(true), file);
+  // The bytes spelled out here also vouch for the files that other tests build.
+  EXPECT_EQ(BinaryFile({{0x00090001, "LO"}}), file);
+}
+
+TEST_F(DictionaryFile, WithoutNamesKeepsEachElementInBothForms) {
+  const std::string file =
+      BinaryFile({{0x00091001, "PN"}, {0x00111002, "US"}, {0x00131003, "LO"}});
+  // Three different types, so that letters given to the wrong tag show.
+  constexpr const char* kNameless =
+      "00091001 PN []\n"
+      "00111002 US []\n"
+      "00131003 LO []\n";
+  ASSERT_EQ(file_->LoadBytes(BytesVariant(file)), kOk) << LastError().text;
+  EXPECT_EQ(Listing(), kNameless);
+  EXPECT_EQ(LookedUp(), kNameless);
+  EXPECT_EQ(FormOf(true), file);
+  const std::string text = FormOf(false);
+  EXPECT_EQ(text,
+            "# Elements of the data dictionary\n"
+            "(0009,1001) VR=\"PN\"\n"
+            "(0011,1002) VR=\"US\"\n"
+            "(0013,1003) VR=\"LO\"\n");
+  ASSERT_EQ(file_->LoadBytes(BytesVariant(text)), kOk) << LastError().text;
+  EXPECT_EQ(Listing(), kNameless);
+  EXPECT_EQ(FormOf(false), text);
+}
+
+TEST_F(DictionaryFile, WithoutNamesTakesNoneFromTheOneBefore) {
+  ASSERT_EQ(file_->LoadBytes(BytesVariant(kText)), kOk);
+  // The tags and types of `kText`, but no names.
+  const std::string file =
+      BinaryFile({{0x00091001, "PN"}, {0x00100010, "LO"}, {0x00111002, "US"}});
+  ASSERT_EQ(file_->LoadBytes(BytesVariant(file)), kOk) << LastError().text;
+  // Neither "Name of mine" nor the library's name comes through for (0010,0010).
+  EXPECT_EQ(NameOf(0x0010, 0x0010), "");
+  EXPECT_EQ(Listing(),
+            "00091001 PN []\n"
+            "00100010 LO []\n"
+            "00111002 US []\n");
+  EXPECT_EQ(LookedUp(), Listing());
+  EXPECT_EQ(FormOf(true), file);
 }
 
 TEST_F(DictionaryFile, ThatCouldNotBeLoadedIsNotSaved) {
   // In binary form 16 bytes an element, 13,440,020 in all; as text 20, which is more than the 16 MiB that are loaded.
   constexpr std::uint32_t kCount = 840'000;
   constexpr std::uint32_t kFirst = 0x00100000;
-  // The count and a zero come first, then one word per element, then three words per element.
-  // Together with the 12 bytes of `file` this makes the 20-byte head and 16 bytes per element.
-  std::vector<std::uint32_t> words{kCount, 0};
-  words.reserve(2 + 4 * kCount);
-  for (std::uint32_t tag = kFirst; tag < kFirst + kCount; ++tag) words.push_back(tag);
-  for (std::uint32_t tag = kFirst; tag < kFirst + kCount; ++tag) {
-    // The halves are swapped: tag 0x00100001 becomes 0x00010010, putting the group in the low half
-    // and the element in the high half.
-    words.push_back(tag << 16 | tag >> 16);
-    // On a little-endian machine this word stores O then L, the same order as the hand-written
-    // files above, which list as LO.
-    words.push_back('L' << 8 | 'O');
-    words.push_back(0);
-  }
-  // The ten-byte opening plus two zero bytes; with the first two words this makes the 20-byte
-  // head.
-  std::string file("#!BinRTC\n\0\0\0", 12);
-  // The numbers of the file are those of the machine.
-  file.append(reinterpret_cast<const char*>(words.data()), words.size() * sizeof(words[0]));
+  std::vector<BinaryElement> elements;
+  elements.reserve(kCount);
+  for (std::uint32_t tag = kFirst; tag < kFirst + kCount; ++tag) elements.push_back({tag, "LO"});
+  const std::string file = BinaryFile(elements);
+  ASSERT_EQ(file.size(), 13'440'020u);
   ASSERT_EQ(file_->LoadBytes(BytesVariant(file)), kOk) << LastError().text;
   // As text, 840000 elements at 20 bytes each come to 16,800,000 bytes, just over the 16,777,216
   // bytes of 16 MiB.
